The tests of the accessory properties editor leave two of its four price boxes unproven. The stored record is compared by description, fixed price and square-metre price only, so a percentage surcharge or running-metre price that "OK" lost would go unnoticed. Please have the tests show that both values survive "OK" and appear when the editor is opened again. They should also show that the close box writes nothing, and that text which is no number is refused in each price box on its own, with one message, the focus in that box and the stored record untouched.

The comparison these tests rest on is `satz()`, which joins `BezeichnungZ1`, `PreisFix` and `QmPreisM1M2` of record 1 into one text. The editor has five boxes, though: the description in `Text1` and four prices in `Text2` to `Text5`. `Text3`, the percentage surcharge, and `Text4`, the price per running metre, have no counterpart in that text, so whatever happens to their fields is invisible to every check built on it.

The dialog run that ends in "OK" has the same blind spot. It fills `Text1`, `Text2` and `Text5`, then expects `Glasfarbe grau, O'Neil|100000.0|12.5`. If the editor dropped `Text4` entirely, or wrote it into the wrong field outside those three, this expectation would still hold. I therefore want that run to enter 5 in `Text3` and 7,5 in `Text4`, and something afterwards to look for them.

The obvious way to look would be two more columns in the query of `satz()`. I don't want to guess their names, and the expected text would grow with parts that say little about which box they belong to. Opening the editor a second time is better: it proves the round trip the user relies on, and it needs no column name. With `Text4` set to 7,5, the present checks say nothing about it either way. With the new ones, a lost value shows up as a number other than 7.5 in the reopened box.

How the box formats a number is not something I want to pin down here. The decimal separator may be a comma, and `QString::toDouble` reads only the point, so "7,5" would come back as 0. A small local lambda replaces the comma before converting, which makes both "7,5" and "7.5" read as 7.5. I leave `Text2` out of the reopened checks, because 100000 might be shown with a grouping separator and its stored value is already covered by `satz()`.

The reopened dialog is also a natural place for the close box. `Bearbeiten` promises false after it, just as after "Abbrechen". I change `Text1` and `Text4` first and then call `d.close()`, so a write on closing would have something to write. The record must then equal what it was before the dialog opened.

For "nothing was written" I need a stronger comparison than three columns. A helper in the fixture, `alleFelder()`, reads `SELECT * FROM G_Zubehoer WHERE ID = 1` and returns each field as text in table order. It stays independent of column names, and a failing comparison prints readable values. `toText` gives an empty text for Null, so a change from Null to an empty text would escape it, while a change from Null to 0 would not. That is precise enough for this purpose. `satz()` stays as it is, since its exact text is useful for checking the written values.

The last gap is the refusal of bad input. Each price box probably goes through the same validation, but a test should not assume that: leaving one box out of the validation is an easy mistake. A separate test goes through `Text2`, `Text3`, `Text4` and `Text5`, puts "abc" in just one of them, clicks "OK" and then restores the text that box showed before. Because only one box is bad at a time, the focus check says which box was recognised and not merely that some box was.

In each round the collected messages are cleared first, so the comparison with a single "Ungültiger Wert" also catches a doubled message. The dialog must still be visible, and I assert this rather than merely expect it, since continuing to click in a closed dialog would only produce misleading failures. A trace with the name of the box tells the four rounds apart in the output.

The description is changed to "Glasfarbe blau" before the first round. Without that, an "OK" that wrote the description before it refused a price could pass unseen, because the same text would be written back. With it, `alleFelder()` differs from the earlier reading as soon as such a partial write happens. The same comparison after "Abbrechen" confirms that the refused attempts left nothing behind.

Restoring the shown text assumes that what the editor loads is itself valid. I take that as given for the demo record, since "OK" with untouched boxes would otherwise be refused there too. None of this asks the program to behave differently, and no existing expectation is relaxed. The comment at the top of the tests should mention the close box as well, because it sums up which ways out of the dialog write and which do not.

@@ -1,5 +1,6 @@
 // The accessory properties editor on a copy of the demo accessory database: the record shown,
-// a refused box keeping the dialog open with the focus in it, "OK" writing, "Abbrechen" not.
+// a refused box keeping the dialog open with the focus in it, "OK" writing, "Abbrechen" and the
+// close box not.
 // Picture: frmZubehoerBearbeiten.png.
 #include "ui/windowdialogs/frmZubehoerBearbeiten.h"
 
@@ -52,6 +53,15 @@
             ->queryValue("SELECT BezeichnungZ1 || '|' || PreisFix || '|' || QmPreisM1M2 FROM G_Zubehoer WHERE ID = 1")
             .toText();
     }
+    // Reads every field of record 1 as text, in table order, for the checks that nothing at all was
+    // written: satz() leaves out the fields behind Text3 and Text4.
+    std::vector<std::string> alleFelder()
+    {
+        const auto rs = FeDiFunktionen::Verbindung(T::PfadZubehoer)->query("SELECT * FROM G_Zubehoer WHERE ID = 1");
+        std::vector<std::string> felder;
+        for (int i = 0; i < rs.fieldCount(); ++i) felder.push_back(rs.value(i).toText());
+        return felder;
+    }
 };
 
 TEST_F(ZubehoerBearbeitenTest, FalscheWerteHaltenOffenOkSchreibtAbbrechenNicht)
@@ -89,12 +99,32 @@
     imDialog<frmZubehoerBearbeiten>([](frmZubehoerBearbeiten& d) {
         d.Text1->setText("Glasfarbe grau, O'Neil");
         d.Text2->setText("100000");
+        d.Text3->setText("5");
+        d.Text4->setText("7,5");
         // 12,5 with a decimal comma is stored as 12.5, as the check below shows.
         d.Text5->setText("12,5");
         d.Command1->click();
     });
     EXPECT_TRUE(frmZubehoerBearbeiten::Bearbeiten(&besitzer, 1));
     EXPECT_EQ(satz(), "Glasfarbe grau, O'Neil|100000.0|12.5");
+
+    // Opened again, the editor shows what "OK" stored, Text3 and Text4 included, which satz() does
+    // not read. Its close box returns false and writes nothing.
+    const auto gespeichert = alleFelder();
+    imDialog<frmZubehoerBearbeiten>([](frmZubehoerBearbeiten& d) {
+        const auto zahl = [](const QLineEdit* feld) {
+            return feld->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("Glasfarbe grau, O'Neil"));
+        EXPECT_EQ(zahl(d.Text3), 5);
+        EXPECT_EQ(zahl(d.Text4), 7.5);
+        EXPECT_EQ(zahl(d.Text5), 12.5);
+        d.Text1->setText("Glasfarbe blau");
+        d.Text4->setText("1");
+        d.close();
+    });
+    EXPECT_FALSE(frmZubehoerBearbeiten::Bearbeiten(&besitzer, 1));
+    EXPECT_EQ(alleFelder(), gespeichert);
 
     meldungen.clear();
     // For a missing ID, Bearbeiten reports the message and returns false without opening a dialog,
@@ -103,4 +133,32 @@
     EXPECT_EQ(meldungen, std::vector<std::string>{"Das Zubehör ist nicht mehr vorhanden."});
 }
 
+// Each price box is refused on its own when it holds no number: one message, the focus in that
+// box, and nothing written, not even the changed description.
+TEST_F(ZubehoerBearbeitenTest, JedesPreisfeldWirdEinzelnGeprueft)
+{
+    QWidget besitzer;
+    besitzer.show();
+    const auto vorher = alleFelder();
+    imDialog<frmZubehoerBearbeiten>([&](frmZubehoerBearbeiten& d) {
+        d.Text1->setText("Glasfarbe blau");
+        int nr = 2;
+        for (QLineEdit* feld : {d.Text2, d.Text3, d.Text4, d.Text5}) {
+            SCOPED_TRACE("Text" + std::to_string(nr++));
+            const QString gezeigt = feld->text();
+            feld->setText("abc");
+            meldungen.clear();
+            d.Command1->click();
+            EXPECT_EQ(meldungen, std::vector<std::string>{"Ungültiger Wert"});
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), feld);
+            EXPECT_EQ(alleFelder(), vorher);
+            feld->setText(gezeigt);
+        }
+        d.Command2->click();
+    });
+    EXPECT_FALSE(frmZubehoerBearbeiten::Bearbeiten(&besitzer, 1));
+    EXPECT_EQ(alleFelder(), vorher);
+}
+
 } // namespace
